The lamp tests check the steady lit and unlit picture of every colour, but blinking is checked for only some colours, and no test stops the blinking and starts it again. Please cover blinking for all eight colours, with the state set against what the tick should show. Also cover a restart from the dark half of a blink, which should begin with the unlit picture again.

The loop over the colours checks a steady lamp. It sets `c.color`, expects `c.lit`, switches to `TLEDState::LEDOff` and expects `c.unlit`, then goes on to collect the picture bytes. It never turns blinking on, so a tick that picked a wrong picture for one particular colour would pass through this loop unnoticed. The header promises that `BlinkTick` shows the other picture of the colour whatever `State` says, and that promise deserves a check for each colour in the table.

The loop already has the expected pair of names for each colour, so I extend its body instead of writing a second table that would have to be kept in step. The order of the steps matters. If the lamp were in `LEDOff` during the dark tick, a tick that merely repainted the picture of `State` would still look right. I therefore go back to `LEDOn` before the dark tick and to `LEDOff` before the lit one. For red, the steady checks give `LED_RED` and `LED_RED_DARK`. The new steps then expect `LED_RED_DARK` under `LEDOn`, `LED_RED` under `LEDOff`, and `LED_RED_DARK` once blinking stops. The last two of these each differ from the picture before them, so a stale picture fails there too.

The second gap is the restart. The header says that turning blinking on makes the next tick show the unlit picture, and that `LitPhase` is true when the unlit picture comes next. On a new lamp this tells little about what a restart does with a phase left over from earlier blinking. The useful case is to stop after one tick: the lamp is dark, `LitPhase` is false, and the next tick would be the lit one. If `SetBlinking(true)` kept that old phase, the first tick after the restart would show `LED_RED`. The lamp would already be lit in state `LEDOn`, so a whole interval would pass with no visible change. The new test expects `LED_RED_DARK` there, and `LED_RED` on the tick after it.

Between the restart and its first tick I also check that the lamp still shows `LED_RED`, because the header says that nothing is repainted when blinking is turned on. `render` forces a paint of its own, so this check shows which picture a paint would choose at that moment. It cannot show that no repaint was requested, and the comment in the test should claim no more than that.

I call `BlinkTick` directly in both places. No event loop runs between the steps, so the active timer cannot slip in a tick of its own, and the tests need no waiting. The restart gets its own test because it concerns the phase and not the colour, and the default red lamp is enough for it. In the loop, blinking is off again before the picture bytes are collected, and those lines load their pictures by name, so the new steps do not affect them.

@@ -82,6 +82,17 @@
     expectShows(led, c.lit);
     led.SetState(TLEDState::LEDOff);
     expectShows(led, c.unlit);
+    // Blinking uses the same two pictures. State is set against each tick, so a tick that merely
+    // showed State's picture would fail here.
+    led.SetState(TLEDState::LEDOn);
+    led.SetBlinking(true);
+    led.BlinkTick();
+    expectShows(led, c.unlit);
+    led.SetState(TLEDState::LEDOff);
+    led.BlinkTick();
+    expectShows(led, c.lit);
+    led.SetBlinking(false);
+    expectShows(led, c.unlit);
     // QByteArray copies the 900 bytes, four per pixel, before the temporary image is destroyed.
     pictures.insert(QByteArray(reinterpret_cast<const char*>(TLED::LoadPicture(c.lit).constBits()), 15 * 15 * 4));
     pictures.insert(QByteArray(reinterpret_cast<const char*>(TLED::LoadPicture(c.unlit).constBits()), 15 * 15 * 4));
@@ -125,6 +136,26 @@
   expectShows(led, "LED_GREEN");
 }
 
+TEST(LED, BlinkingAgainStartsWithTheUnlitPicture) {
+  TLED led;
+  led.SetBlinking(true);
+  led.BlinkTick();
+  expectShows(led, "LED_RED_DARK");
+  // Blinking stops in the dark half, when the next tick would have been the lit one.
+  EXPECT_FALSE(led.LitPhase);
+  led.SetBlinking(false);
+  expectShows(led, "LED_RED");
+
+  led.SetBlinking(true);
+  // The old phase is forgotten, and until the first tick a paint still shows State's picture.
+  EXPECT_TRUE(led.LitPhase);
+  expectShows(led, "LED_RED");
+  led.BlinkTick();
+  expectShows(led, "LED_RED_DARK");
+  led.BlinkTick();
+  expectShows(led, "LED_RED");
+}
+
 TEST(LED, IntervalDrivesTheTicks) {
   TLED led;
   led.SetBlinkInterval(250);
